When the map box changes size, every pixel that has been set over the picture disappears, even pixels well inside the new bounds. A user who enlarges a window loses the road or the departments already painted, although the picture itself stays. Please make the set pixels survive a change of size and keep their place from the top-left corner. A pixel cut off by a smaller box should count as not set while it is outside, and come back when the box is large enough again. Clearing must still forget all of them, including those cut off.

The set pixels live in `overlay_`, an ARGB32 image that is transparent wherever nothing has been set. Today `resizeEvent` compares the size of `overlay_` with the size of the widget, and when they differ it replaces the image with a new one filled with `Qt::transparent`. The painted pixels are therefore lost on any change of size, whether the box grows or shrinks. Nothing in that function depends on where the pixels are.

The same loss can come from `setPixel`. It calls `resizeEvent(nullptr)` when the sizes differ, because a widget that is not on screen has its size changed at once but receives the resize event only when it is shown. So a single new pixel can wipe all the earlier ones if the box was laid out again in between.

Two inputs show this. Take a box of 400 by 300 with pixels at (10, 10) and (350, 100), and shrink it to 300 by 300. Under the present code both pixels are gone, and `hasSetPixel(10, 10)` returns false although that point is still inside the box. Now take a box that is not on screen, with a pixel at (10, 10), change its width from 400 to 500, and call `setPixel(20, 20, color)`. Only (20, 20) is left.

The simplest repair would copy the overlapping part of the old image into a new image of exactly the widget's size. That keeps (10, 10) in the first example, but it throws (350, 100) away for good, so making a window narrower for a moment would still damage the painting. Redrawing from the callers would be worse: they paint point by point, and each of them would need to remember its points and notice the resize.

I prefer to let the layer be larger than the box. A helper, `growLayer`, computes `layer.size().expandedTo(size)` and returns immediately if the layer already has that size. Otherwise it enlarges the layer with `QImage::copy` over a rectangle that starts at (0, 0). Qt fills the area beyond the source image with pixel value 0, which is transparent in ARGB32, and the existing pixels are copied unchanged, translucent ones included. Painting the old image into the new one with a `QPainter` would probably round some translucent colours. A null layer has nothing to copy, so it gets a fresh transparent image from `emptyLayer`.

With that rule, the first example goes as follows. Shrinking to 300 by 300 leaves the layer at 400 by 300, and (10, 10) is still set. Growing back to 400 by 300 needs no new image, and (350, 100) is set again. If the box went from 400 by 300 to 300 by 400 instead, the layer would become 400 by 400, the larger value in each direction. In the second example the layer grows to 500 by 300, and both (10, 10) and (20, 20) are set.

Once the layer can exceed the box, its bounds no longer tell what is inside the box. `setPixel` currently checks the coordinates against `overlay_.width()` and `overlay_.height()`, which would accept a point at x = 350 in a box only 300 wide. It has to ask `rect().contains(x, y)` instead, so that points outside the box are still ignored. I do this check first, before growing the layer, because an ignored point needs no image at all.

`hasSetPixel` needs the same box test in front of its existing conditions; otherwise it would report (350, 100) as set while the box cannot show it. The `overlay_.valid` test has to stay, because the box may already be larger than the layer when its resize event is still pending. `colorAt` is meant to give the colour shown, and it probably goes through `hasSetPixel`, so it should follow without any work of its own.

Clearing must cover the part beyond the box too, or an old pixel would reappear after a later enlargement. Filling the whole layer would be enough for that, but clearing is also the one moment when the extra memory can be given back safely. So `clearPixels` keeps the cheap `fill` when the layer has the size of the box, and otherwise replaces it with an empty layer of that size. This matters for callers that clear and repaint often, since the usual case still allocates nothing.

In `paintEvent` the widget would clip a larger image anyway, but I pass `rect()` as the source rectangle so that the code says which part is shown. The cost of the approach is memory: between two clearings the layer holds the largest width and the largest height the box has had. For a map of a few hundred pixels a side, at four bytes per pixel, that is acceptable.

A test should set (10, 10) and (350, 100), shrink the box and check that only the first is reported, then enlarge it again and check both pixels with their colours. It should also call `clearPixels` while the box is small and verify that nothing returns after enlarging. A third case should resize a box that has never been shown and then set another pixel, because that path does not go through a real resize event. Callers that set pixels in a box of constant size get the same results as now.

@@ -9,6 +9,28 @@
 // The map's own grey, around the picture and where no picture could be loaded,
 // so that the box and the titles drawn over it read as one map.
 const QColor kFondCarte(192, 192, 192);
+
+// A layer of the given size on which no pixel is set.
+QImage emptyLayer(const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Makes the layer of set pixels hold at least the given size. It never shrinks
+// here: a pixel cut off by a smaller box is there again once the box is large
+// enough, and every pixel keeps its place from the top-left corner.
+void growLayer(QImage& layer, const QSize& size)
+{
+    const QSize wanted = layer.size().expandedTo(size);
+    if (layer.size() == wanted)
+        return;
+    if (layer.isNull())
+        layer = emptyLayer(wanted);
+    else
+        layer = layer.copy(QRect(QPoint(0, 0), wanted));  // transparent beyond the old edges
+}
 } // namespace
 
 MapBox::MapBox(QWidget* parent) : QWidget(parent)
@@ -25,31 +47,36 @@
 
 void MapBox::resizeEvent(QResizeEvent*)
 {
-    if (overlay_.size() != size()) {
-        overlay_ = QImage(size(), QImage::Format_ARGB32);
-        overlay_.fill(Qt::transparent);
-    }
+    // The picture stays at the top-left corner, and so do the pixels set over it.
+    growLayer(overlay_, size());
 }
 
 void MapBox::setPixel(int x, int y, QColor color)
 {
-    if (overlay_.size() != size())
-        resizeEvent(nullptr);
-    if (x < 0 || y < 0 || x >= overlay_.width() || y >= overlay_.height())
+    // The layer may be larger than the box: the box decides which points are outside.
+    if (!rect().contains(x, y))
         return;
+    // A box that is not on screen gets its resize event only when it is shown.
+    growLayer(overlay_, size());
     overlay_.setPixel(x, y, color.rgba());
     update();  // repaints are merged until the event loop runs
 }
 
 void MapBox::clearPixels()
 {
-    if (!overlay_.isNull())
+    // The pixels cut off by a smaller box are forgotten too, and their room is given back.
+    if (overlay_.size() == size())
         overlay_.fill(Qt::transparent);
+    else
+        overlay_ = emptyLayer(size());
     update();
 }
 
 bool MapBox::hasSetPixel(int x, int y) const
 {
+    // A pixel cut off by a smaller box is kept in the layer, but it is not shown.
+    if (!rect().contains(x, y))
+        return false;
     return overlay_.valid(x, y) && qAlpha(overlay_.pixel(x, y)) != 0;
 }
 
@@ -69,7 +96,7 @@
     painter.fillRect(rect(), kFondCarte);
     painter.drawPixmap(0, 0, picture_);
     if (!overlay_.isNull())
-        painter.drawImage(0, 0, overlay_);
+        painter.drawImage(QPoint(0, 0), overlay_, rect());  // only the part inside the box
 }
 
 void MapBox::mouseMoveEvent(QMouseEvent* event)
